When the MIDI event dialog opens, the keyboard focus is not on any of the parameter editors, and pressing Tab goes through the form's own controls, such as the Delete button, before it gets to them. The dialog exists to edit those values, so keyboard users start in the wrong place. When the dialog opens, the focus should be on the first editor that can take it. Tab should then go through the editors in parameter order and reach the form's own controls afterwards, in the order they have among themselves now. An event without such an editor keeps today's behaviour.

The problem comes from when the widgets are made. The generated form already exists when OnInitDialog runs, and it brings deleteBtn and whatever other controls it has. The parameter editors are only made inside the loop over nCount. Qt adds a new widget at the end of its window's focus chain, wherever the layout later shows it. Each editor therefore sits behind all of the form's controls in the Tab order, although its row is part of the dialog's main content.

Nothing in OnInitDialog corrects this. After the loop has shown the last row, the method sets the visibility of deleteBtn, calls adjustSize and fixes the height. It never calls setTabOrder, and it gives no editor the focus. Which widget starts with the focus is thus left to Qt's dialog defaults, and these probably favour a button, because buttons come first in the chain.

Take an event that gets editors for parameters 1 and 2, in a dialog opened with m_bDeletable true. Under the present lines the chain holds deleteBtn and the form's other focusable controls first, then editor 1, then editor 2. With the new lines it holds editor 1, editor 2, deleteBtn and the other controls in their old relative order, and editor 1 is the window's focus widget before the dialog is shown. With m_bDeletable false the chain is the same, but Tab passes over deleteBtn because it is hidden.

I record the form's own focusable widgets before the loop makes any editor. FocusStops walks nextInFocusChain once round from the dialog widget and keeps every widget whose focusPolicy is not Qt::NoFocus. Doing this before the loop means that the result cannot contain an editor, so I need no test to tell the two groups apart later. It also spares me from naming the form's buttons one by one. Naming only deleteBtn would leave the form's other controls, such as the standard buttons, in front of the editors.

A simpler idea is to place each editor directly behind its pFrame with setTabOrder, since the frames already stand in row order. That is unreliable, because Qt versions exist in which setTabOrder ignores a call when either widget has the policy Qt::NoFocus, and a plain QFrame has that policy by default. Linking focusable widgets only avoids the question. This is also why both helpers filter on focusPolicy.

PutEditorsFirst builds one list with the editors first and the recorded form widgets after them, and calls setTabOrder on each neighbouring pair. setTabOrder(a, b) moves b so that it follows a, so going through the pairs from front to back leaves exactly the order of the list. The editors come from m_editors, which is indexed by parameter number, so their order is the order of the rows. Null slots are skipped, and slot 0 is always one of them.

When no editor can take the focus, the helper returns null before it touches the chain. The form then keeps its order, and OnInitDialog sets no focus, as today. An editor whose widget has the policy Qt::NoFocus is left out of the list as well, because linking through it could silently break the sequence. The dialog already puts the focus on an editor's widget when OK refuses its value, so I expect ordinary editors to accept it, but the policy of the widgets that the factory returns still has to be checked.

The call to setFocus comes after the loop because the rows and editors have been shown by then. The dialog window itself is probably still hidden at that point, but that does no harm: Qt stores the widget as the window's focus widget and gives it the focus when the window becomes active. OnInitDialog still returns TRUE, because the base class documents FALSE as the answer for a failed data load. Whether the base class moves the focus itself after this method returns is something I still have to check.

The visibility of deleteBtn and the height calculation stay as they are, since the focus chain has no influence on layout. The file's opening comment gets a sentence about the new order, because the order depends on steps at two separate points of OnInitDialog. I also include QWidget and vector directly, as the helpers use both.

A test should open the dialog on an event with at least two editors, walk nextInFocusChain from the dialog widget, and check that the editors come in parameter order before deleteBtn. It should also check that the dialog's focusWidget is the first editor. A second case with an event that yields no editor should find the form's order unchanged. Comparing the chain is safer than sending Tab keys, because on macOS a system setting decides whether Tab stops at buttons at all.

@@ -3,7 +3,8 @@
  * the parameter objects and their editors and shows the rows that got one; the dialog owns both
  * until ReleaseEditors. OnOK applies the editors inside a transaction and closes if the values
  * were accepted, while Cancel and Delete drop the editors and return different codes. m_params and
- * m_editors are indexed by parameter number, so slot 0 stays null.
+ * m_editors are indexed by parameter number, so slot 0 stays null. The editors come before the
+ * form's own controls in the Tab order, and the first of them has the focus when the dialog opens.
  */
 #include "UI/MidiEventDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -51,6 +54,42 @@
              {ui.labelP4, ui.frameP4},
              {ui.labelP5, ui.frameP5},
              {ui.labelP6, ui.frameP6}}};
+}
+
+// The widgets of the window that can take the focus, in the order of its focus chain.
+std::vector<QWidget*> FocusStops(const QWidget* pWindow)
+{
+    std::vector<QWidget*> stops;
+    if (pWindow == nullptr)
+        return stops;
+    // The chain is a ring that leads back to the window.
+    for (QWidget* pNext = pWindow->nextInFocusChain(); pNext != nullptr && pNext != pWindow;
+         pNext = pNext->nextInFocusChain()) {
+        if (pNext->focusPolicy() != Qt::NoFocus)
+            stops.push_back(pNext);
+    }
+    return stops;
+}
+
+// Makes Tab visit the editors in parameter order and the form's own stops after them, in the order
+// given. Returns the first editor that can take the focus; without one the order stays as it is
+// and the result is null.
+QWidget* PutEditorsFirst(const std::vector<CWnd*>& editors, const std::vector<QWidget*>& formStops)
+{
+    std::vector<QWidget*> order;
+    for (const CWnd* pEditor : editors) {
+        QWidget* pWidget = pEditor != nullptr ? pEditor->GetSafeHwnd() : nullptr;
+        // setTabOrder may ignore a widget that takes no focus, which would break the sequence.
+        if (pWidget != nullptr && pWidget->focusPolicy() != Qt::NoFocus)
+            order.push_back(pWidget);
+    }
+    if (order.empty())
+        return nullptr;
+    order.insert(order.end(), formStops.begin(), formStops.end());
+    // Each call moves the second widget behind the first, so front to back gives the whole order.
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    return order.front();
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     const std::array<EventDialogRow, 9> rows = EventDialogRows(*pForm);
     // Parameter 0 is the kind: it only names the dialog.
     const int nCount = std::min(m_pEvent->GetParamCount(), kSlots);
+    // Taken before the loop makes the editors, so only the form's own controls are in it.
+    const std::vector<QWidget*> formStops = FocusStops(GetSafeHwnd());
     // Parameter i uses rows[i - 1], so with nine rows kSlots must not be above 10.
     for (int i = 1; i < nCount; ++i) {
         CMidiParam* pParam = m_pEvent->CreateParam(i);
@@ -121,6 +162,10 @@
         row.pFrame->show();
         pEditor->GetSafeHwnd()->show();
     }
+    // Qt appends new widgets to the focus chain, which leaves the editors behind the form's
+    // controls until they are put first here.
+    if (QWidget* pFirstEditor = PutEditorsFirst(m_editors, formStops))
+        pFirstEditor->setFocus();
     pForm->deleteBtn->setVisible(m_bDeletable);
     if (QWidget* pWidget = GetSafeHwnd()) {
         // Comes after the rows are shown, so the height fits those in use; the width is not fixed.
